RawReplyServer only reads a request up to the blank line that ends the head, then answers and hangs up. A test that posts a body can therefore lose its scripted bytes: if part of the body is still unread when the connection closes, the client may see a connection reset instead of the reply. The server should take in the body that a request announces with Content-Length before it answers, so that broken replies to POST requests can be tested reliably. Requests without a body must be answered as promptly as now, and the five-second limit on reading must still hold.

The read loop in Run collects bytes in `head` and ends as soon as that string contains "\r\n\r\n". The comment above it states the assumption: the tests send no bodies here. The code then picks the reply and hangs up, whether or not the client has finished sending. For a GET that is correct, because the blank line is also the end of the request. For a POST it is only correct when the body happens to arrive in the same recv as the end of the head.

The trouble comes from how TCP treats unread input. When a socket is closed while received bytes are still waiting in its buffer, or when more bytes arrive after the close, Linux answers with a reset. A reset can make the client discard reply bytes that it has not read yet. A test that scripts a broken status line for a POST would then sometimes see a connection error in place of those bytes. The result would depend on how the client splits its writes, which is a poor basis for a test.

Take a client that sends "POST /login HTTP/1.1", then "Content-Length: 5" and the blank line, and sends "hello" in a second write. The head is 43 bytes long. Under the present condition the loop ends after those 43 bytes, and "hello" can be left unread. With RequestComplete as the condition, the check made once the head is in finds zero bytes after the head where 5 are announced, so reading goes on. Once "hello" is in, 48 bytes are received, 5 of them after the head, and the reply goes out with the announced body consumed.

A plain GET with no Content-Length keeps its timing. `length` starts at 0, so the comparison is already satisfied when the blank line arrives, and the loop ends at the same point as it does now. A POST that announces "Content-Length: 0" also ends there. If the head and a short body arrive in one recv, the loop ends after that recv both before and after the change.

I considered answering first and draining the body afterwards. That would need a second loop with its own waiting rules, and the client could receive the reply while it is still sending. Reading the request first is the usual order of an exchange, and it lets the existing loop keep its poll, its deadline and its check of `stop`. Moving such tests to LoopbackServer is no answer either, because RawReplyServer exists for replies that no HTTP server would send.

The parsing stays small on purpose. Header names are compared with EqualsNoCase, so "content-length" works as well, and blanks before the number are skipped. std::from_chars leaves `length` untouched when it finds no digits or a number that is too large, so an unreadable value counts as no body, and the request is answered after its head as today. The check compares the bytes after the head with `length` instead of adding `length` to the head size, so a huge announced number cannot overflow the sum. A chunked body without Content-Length is also still answered after its head. Decoding chunks would be a lot of machinery for this helper.

A client may announce more than it sends. The loop then runs until the peer closes, the five-second deadline passes or `stop` is set, and the reply is sent with whatever has arrived, just as an incomplete head is handled now. The deadline is computed once before reading, so head and body share the same five seconds. The string now holds more than a head, so I rename it to `request`, and the comments around the loop have to describe the new stopping point.

A test should connect with a plain socket, send the head, pause briefly, then send the body and expect exactly the scripted bytes followed by an orderly close. It should also check that no reply arrives during the pause, because that pins the order without relying on a reset. A second case with a lower-case header name and a body well over the 4096 bytes of `buf` would cover repeated reads. A GET beside them should confirm that a request without a body is answered without waiting for the deadline.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -335,6 +336,30 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+// Whether the bytes received so far hold a whole request: the head with its blank line, and as many
+// body bytes as Content-Length announces. Without a readable Content-Length the head is the whole
+// request.
+bool RequestComplete(std::string_view received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return false;
+    size_t length = 0;
+    std::string_view lines = received.substr(0, headEnd);
+    while (!lines.empty()) {
+        const size_t eol = std::min(lines.find("\r\n"), lines.size());
+        const std::string_view line = lines.substr(0, eol);
+        lines.remove_prefix(std::min(eol + 2, lines.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // On failure from_chars leaves length at 0.
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        break;
+    }
+    // Compared without adding length to anything, so a huge announced length cannot overflow.
+    return received.size() - (headEnd + 4) >= length;
+}
+
 // Port 0 lets the system choose a free port, and getsockname reads back the one it picked.
 int ListenOnLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -371,7 +396,8 @@
 }
 
 // A single thread serves one connection at a time. The counter picks the reply for each connection
-// in order, and the last reply repeats for any further connections.
+// in order, and the last reply repeats for any further connections. A body announced by
+// Content-Length is read before the reply goes out.
 void RawReplyServer::Run() {
     while (!stop) {
         pollfd p{listenFd, POLLIN, 0};
@@ -379,18 +405,19 @@
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         size_t index = connections.fetch_add(1);
-        // Read the request head (the tests send no bodies here), then answer and hang up.
-        std::string head;
+        // Read the request, head and body, then answer and hang up. Closing with body bytes still
+        // unread would reset the connection, and the client could lose the reply.
+        std::string request;
         char buf[4096];
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Reading stops at the blank line ending the head, when the peer closes, at the
-        // five-second deadline, or on stop. Whatever has arrived by then, the reply is sent.
-        while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop) {
+        // Reading stops at the end of the request, when the peer closes, at the five-second
+        // deadline, or on stop. Whatever has arrived by then, the reply is sent.
+        while (!RequestComplete(request) && std::chrono::steady_clock::now() < deadline && !stop) {
             pollfd c{fd, POLLIN, 0};
             if (::poll(&c, 1, 50) <= 0) continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
+            request.append(buf, static_cast<size_t>(n));
         }
         const std::string& reply = replies[std::min(index, replies.size() - 1)];
         size_t sent = 0;
